When making or upgrading the server schema fails, the operator mostly reads the server's bare error, which names neither the upgrade step nor the full extent of the problem. Wanted: creating the schema where names it needs are already used should list all of those names and make nothing. Upgrading a database without the `bangdan` table should say so before any step runs. A server without the files of `pg_trgm` should be reported as that, and a database error during a step should name the step and keep its error code. These failures stay `DatabaseError`, and successful runs give the same schema and results as today.

`createServerSchema` checks one thing in the operator's own terms, the encoding, and then sends one batch of `CREATE TABLE` statements followed by the index on `guobang_log`. If the database already holds one of those names, the server refuses the batch at the first collision and its own text is all that comes back. That text concerns a single relation. An operator who removes it and tries again may simply run into the next one.

`upgrade` has a similar gap. It walks `upgradeSteps()`, runs each `presentSql`, calls `step.make` when no row comes back, and lets whatever is thrown pass through untouched. Each step carries a `description` meant for the operator, but it is only used in the list returned on success. In the failing case, where the description would help most, it is lost.

Two upgrade failures are predictable enough to deserve their own wording. One is a URI that names the wrong database: the `pg_trgm` step may succeed there, and the index steps then fail because `bangdan` does not exist. The other is a server installed without its additional modules, where `CREATE EXTENSION` fails over a missing control file. In both cases the remedy is simple, but the server's message does not state it.

For creation, I want to look for all the names before sending the batch. The check is only reliable if it covers exactly what the batch makes, and today that knowledge is spread over a loop and a trailing index statement inside one function. So I gather it into `relations()`, which pairs each name with the statement that makes it. The check reads the names, the batch concatenates the statements, and a table added later to `tables()` takes part in both.

The table statement itself moves into `tableSql` with its content unchanged: the quoted column name, the type from `typeOf`, the identity or plain primary key clause, and the `UNIQUE` constraint on the station column of `tongxun`. The batch still consists of the tables in the order of `tables()`, then the `guobang_log` index, so a successful creation sends the same SQL as before.

The obvious tool for the check would be `hasTable`, but it asks `to_regclass`, which follows the whole search path. A table of the same name in another schema on that path would then block a creation that works today, because an unqualified `CREATE TABLE` only collides inside the schema it writes to. I therefore query `pg_class` restricted to `current_schema()`. That catalogue also holds views, indexes and sequences, which share one namespace with tables, so the index name `guobang_log_票号` is covered by the same query.

Take a database whose current schema holds unrelated tables called `tongxun` and `guobang_log`. At present the batch stops at `tongxun`, the earlier of the two, and the operator learns nothing about `guobang_log`. With the check, `takenNames` returns both, and the exception contains `（tongxun、guobang_log）` along with the statement that no table was made and the advice to use a newly created empty database.

That exception is raised before any write is sent, so it does not abort the transaction as a refused statement would. It carries code 0, which `DatabaseError` defines as an error of the data-access layer itself, whereas the server's refusal probably carries a mapped engine code. The type stays `DatabaseError`, which matters because an existing test creates the schema a second time and expects exactly that type. Two stations creating at the same moment can still race past the check, and then the server refuses as it does now.

For `upgrade`, the look for `bangdan` belongs at the very start rather than in the index steps, because by then the extension step has already run. Here `hasTable` is the right tool: `CREATE INDEX ... ON bangdan` resolves the table through the search path too, so both look in the same places. I test only `bangdan`, since it is the table the index steps work on. Demanding every table would refuse older servers that legitimately lack one added later.

The check for the extension files goes inside the step's `make`, because it only matters when the extension is not yet installed in this database. `pg_available_extensions` lists what the server could install, so an empty answer for `pg_trgm` means `CREATE EXTENSION` cannot succeed. When the files are there, the same statement runs as before, and any other refusal, such as missing rights, still comes from the server in its own words.

Naming the step is done in one place, `makeMissing`, instead of in every lambda, so that steps appended later get it without further thought. It catches `DatabaseError` and throws a new one with the step's description in front of the original text, passing `extendedCode()` along so that code which distinguishes a lock from a constraint failure keeps working. Both the presence query and the making sit inside the `try`, and the wording says only that the step was not completed, which is true of either. Exceptions of other types pass through unchanged.

One detail in the wrapping needs care: the server's text may contain a percent sign followed by a digit. Chaining `.arg(description).arg(text)` would be safe for the text but not for a description with such a marker. The two-argument form of `arg` substitutes both at once and never rescans what it inserted, so I use that.

As a second example, consider a server without the `pg_trgm` files but with a proper `bangdan` table. Today the operator gets the server's complaint about a file it could not open. Afterwards the message begins `升级步骤“三元组匹配扩展 pg_trgm”未完成：` and goes on to say that the server lacks the extension's files and that the additional modules must be installed first. On a server that already has every step, the result is still one `StepDone` per step with `added` false.

Tests should pin down a creation over two foreign tables, checking that both names appear in the text and that nothing else was made, and a creation with a same-named table in a different schema on the search path, which must still succeed. For `upgrade`, an empty database should produce the message about `bangdan` with `pg_trgm` still absent, and a step made to fail on purpose should yield a text containing its description together with the original code. The missing-files case depends on how the server is installed, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "core/serverschema.h"
+
+#include <QStringList>
 
 #include "data/connection.h"
 #include "data/engine.h"
@@ -36,6 +38,41 @@
             return QStringLiteral("timestamp(3)");
     }
     return {};
+}
+
+QString tableSql(const Table &table) {
+    QStringList lines;
+    for (const Column &column : table.columns) {
+        QString line = quotedIdentifier(column.name) + u' ' + typeOf(column);
+        if (column.name == table.key)
+            line += table.autoKey
+                        ? QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                        : QStringLiteral(" PRIMARY KEY");
+        lines << line;
+    }
+    if (table.name == u"tongxun")
+        lines << QStringLiteral("UNIQUE (%1)")
+                     .arg(quotedIdentifier(QString::fromUtf8(stationColumn)));
+    return QStringLiteral("CREATE TABLE %1 (\n  %2\n);\n")
+        .arg(quotedIdentifier(table.name), lines.join(QStringLiteral(",\n  ")));
+}
+
+// What createServerSchema() makes by name, each with the statement that makes it, in order.
+struct Relation {
+    QString name;
+    QString sql;
+};
+
+std::vector<Relation> relations() {
+    std::vector<Relation> all;
+    for (const Table &table : tables())
+        all.push_back({table.name, tableSql(table)});
+    // The weighing log is read ticket by ticket.
+    const QString logIndex = QStringLiteral("guobang_log_票号");
+    all.push_back({logIndex, QStringLiteral("CREATE INDEX %1 ON guobang_log (%2);\n")
+                                 .arg(quotedIdentifier(logIndex),
+                                      quotedIdentifier(QStringLiteral("票号")))});
+    return all;
 }
 
 }  // namespace
@@ -94,6 +131,23 @@
 }
 
 namespace {
+
+// The names of relations() already used in the schema that new tables go into. Tables, views,
+// indexes and sequences share their names there; other schemas of the search path do not count.
+QStringList takenNames(Connection &server) {
+    Statement find(server,
+                   QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = "
+                                  "c.relnamespace WHERE n.nspname = current_schema() AND "
+                                  "c.relname::text = ?"));
+    QStringList taken;
+    for (const Relation &relation : relations()) {
+        find.bind(1, Value(relation.name));
+        if (find.step())
+            taken << relation.name;
+        find.reset();
+    }
+    return taken;
+}
 
 // A search of the plates or the customers ("%text%", ILIKE in the C collation) finds its
 // tickets through a trigram index instead of reading every ticket. The index only narrows the
@@ -123,6 +177,15 @@
         {QStringLiteral("三元组匹配扩展 pg_trgm"),
          QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm'"),
          [](Connection &server) {
+             // Its files are missing where the server was installed without the extra modules.
+             Statement available(server,
+                                 QStringLiteral("SELECT 1 FROM pg_available_extensions WHERE "
+                                                "name = 'pg_trgm'"));
+             if (!available.step())
+                 throw DatabaseError(
+                     QStringLiteral("服务器上没有 pg_trgm 扩展的文件：请先在服务器上安装 "
+                                    "PostgreSQL 的附加模块（contrib）"));
+             available.reset();
              server.execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
          }},
         trigramIndex("车号"),
@@ -131,16 +194,36 @@
     return steps;
 }
 
-std::vector<StepDone> upgrade(Connection &server) {
-    std::vector<StepDone> done;
-    for (const UpgradeStep &step : upgradeSteps()) {
+namespace {
+
+// Makes the step when the server lacks it; true when it was made now. A failure names the
+// step ahead of the error's own text and keeps the error's code.
+bool makeMissing(Connection &server, const UpgradeStep &step) {
+    try {
         Statement present(server, step.presentSql);
         const bool found = present.step();
         present.reset();
         if (!found)
             step.make(server);
-        done.push_back({step.description, !found});
-    }
+        return !found;
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(
+            QStringLiteral("升级步骤“%1”未完成：%2").arg(step.description, error.text()),
+            error.extendedCode());
+    }
+}
+
+}  // namespace
+
+std::vector<StepDone> upgrade(Connection &server) {
+    // Before any step: a mistyped database name must not gain the extension first.
+    if (!hasTable(server, QStringLiteral("bangdan")))
+        throw DatabaseError(
+            QStringLiteral("数据库中没有本程序的表 bangdan，无法升级：请检查服务器地址中的"
+                           "数据库名"));
+    std::vector<StepDone> done;
+    for (const UpgradeStep &step : upgradeSteps())
+        done.push_back({step.description, makeMissing(server, step)});
     return done;
 }
 
@@ -157,27 +240,13 @@
                                "'UTF8' 新建数据库")
                     .arg(name));
     }
+    const QStringList taken = serverschema::takenNames(connection);
+    if (!taken.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("数据库中已有同名的表或索引（%1），没有新建任何表：请改用新建的空数据库")
+                .arg(taken.join(QStringLiteral("、"))));
     QString sql;
-    for (const serverschema::Table &table : serverschema::tables()) {
-        QStringList columns;
-        for (const serverschema::Column &column : table.columns) {
-            QString line = quotedIdentifier(column.name) + u' ' + serverschema::typeOf(column);
-            if (column.name == table.key)
-                line += table.autoKey ? QStringLiteral(
-                                            " GENERATED BY DEFAULT AS IDENTITY "
-                                            "PRIMARY KEY")
-                                      : QStringLiteral(" PRIMARY KEY");
-            columns << line;
-        }
-        if (table.name == u"tongxun")
-            columns << QStringLiteral("UNIQUE (%1)")
-                           .arg(quotedIdentifier(QString::fromUtf8(serverschema::stationColumn)));
-        sql += QStringLiteral("CREATE TABLE %1 (\n  %2\n);\n")
-                   .arg(quotedIdentifier(table.name), columns.join(QStringLiteral(",\n  ")));
-    }
-    // The weighing log is read ticket by ticket.
-    sql += QStringLiteral("CREATE INDEX %1 ON guobang_log (%2);\n")
-               .arg(quotedIdentifier(QStringLiteral("guobang_log_票号")),
-                    quotedIdentifier(QStringLiteral("票号")));
+    for (const serverschema::Relation &relation : serverschema::relations())
+        sql += relation.sql;
     connection.execute(sql);
 }
